When the host releases an instance that is still in a link group, its last timeline position stays on the bus. Peers that work out the group's look-ahead afterwards can still count an instance that no longer runs, and so carry latency for it. A host bypass has a similar gap in the display: the partner count drops to zero, but the linked, pooled and idle-held marks keep their last state. The shown group reduction also survives bypass, release and reset. A released instance should stop counting until it publishes a position again, and bypass, release and reset should clear the marks and the shown group reduction.

Three of the ways in which an instance stops taking part in its group are a host bypass, a reset and a release. Each of them cleans up a different part of its state. `reset` clears the three link marks and takes the slot's timeline off the bus. `release` clears the same three marks but leaves the slot as it was. `leaveOnHostBypass` clears the slot's `linkOn` flag and the published partner count, and leaves the marks alone. None of the three touches `groupGrShown` directly.

The release case matters most, because it reaches other instances. The check in the look-ahead scan skips a slot that is unclaimed, has link off, runs at another rate or has `timelineEnd` equal to `none`. A released instance can fail all four tests: it is still claimed, its switch is still on, its rate still matches, and `timelineEnd` holds the last position it published. The scan therefore goes on to consider its look-ahead. If that instance ran with large host blocks, a peer probably adopts a long delay for a partner that produces no audio.

Take a released slot with `claimed` at 1, `linkOn` at 1, the peer's own sample rate and `timelineEnd` at 96000. Under the present lines every part of the skip condition is false, so the slot counts. With the change, `release` stores `none` in `timelineEnd`, the last part of the condition becomes true, and the same scan passes the slot over. The condition itself needs no change, since it already knows what a slot without a timeline means.

The bypass case concerns what is shown. Suppose an instance is pooled, with `linkedPartners` at 2, `linkPooled` true and `groupGrShown` at 2.5, when the host bypasses it. Today `linkedPartners` goes to 0 while `linkPooled` stays true and `groupGrShown` stays at 2.5, so the published values contradict each other: no partners, yet pooled with a group reduction. Afterwards the count is 0, the three marks are false and the group reduction is 0. Whether a bypassed chunk still reaches the pooling code, which probably writes these values too, has to be checked, but clearing them at this point is right either way.

I put the two pieces of cleanup into two small functions in the anonymous namespace. One takes a bus slot and makes the two stores that `reset` makes today, `timelineEnd` to `none` and `forcedLookahead` to 0. The other takes the published meters, clears the three marks and sets `groupGrShown` to 0. Both work only on what they are given, so they need no new member and the class declaration stays as it is. The class also has a `withdrawTimeline` method, but whether it does more than these two stores would have to be checked, so I share exactly what `reset` already does.

An alternative for release is to clear the slot's `linkOn` flag, as the bypass does. I prefer not to, because that flag is the copy of the user's switch that other instances read, and something would have to raise it again when the instance comes back. Withdrawing the timeline undoes itself: the slot takes part again as soon as it publishes a position, which is the rule that already holds after `reset`. Giving the slot up altogether would be worse still, since a release is often followed by another prepare and the slot might be gone by then.

I leave the partner count out of the shared display function. The bypass stores 0 there already, while `reset` and `release` do not touch it, and other code probably bases decisions on that count as well as showing it. Adding it to the other two paths would therefore be a separate change of behaviour. `groupGrShown` is different: `reset` and `release` both drop the group state, so a reduction shown from before has nothing left behind it.

Threads need a brief look. Everything the two functions write is atomic, so a peer or the editor can read at the same moment without a data race. The slot belongs to this instance, and the instance writes only its own slot. In the bypass path the display is cleared before `relinkRequested` is raised, so that request keeps its place at the end of the function. Without a slot, `linkSlot` is negative, and both `reset` and `release` then skip the bus and still clear the display.

The comment above the skip condition names only `reset` as taking the timeline off the bus. It has to mention `release` as well once that is true.

A test should link two clients at one rate, give the first a timeline position and a look-ahead above the second's minimum, and confirm that the second's group figure includes it. After releasing the first, the same call should return the minimum, and publishing a position again should bring the larger figure back. A second test should set the three marks and `groupGrShown`, call `leaveOnHostBypass`, `release` and `reset` in turn, and expect false marks and a zero reduction each time. It should also confirm that `isLinkOn` is still true after the bypass, so that the user's choice is kept.

@@ -31,6 +31,25 @@
 constexpr int aaxLatencyUnit = 8192;
 // Ticks of 50 ms without a block before a meter reset is serviced from the timer.
 constexpr int stallTicksBeforeReset = 3;
+
+// Takes an instance's slot out of the group's timing while the slot stays claimed and keeps its
+// switch. Without a timeline the peers leave it out of their look-ahead until it publishes a
+// position again.
+void takeOffTimeline (k4748dsp::InstanceLinkBus::Slot& s) noexcept
+{
+    s.timelineEnd.store (k4748dsp::InstanceLinkBus::none, relaxed);
+    s.forcedLookahead.store (0, relaxed);
+}
+
+// What the editor shows of an instance that takes no part in a group: no mark is lit and no group
+// reduction is left over from the last pooled chunk. The partner count is not touched here.
+void showUnlinked (PublishedMeters& meters) noexcept
+{
+    meters.linkShown.store (false);
+    meters.linkPooled.store (false);
+    meters.linkIdleHeld.store (false);
+    meters.groupGrShown.store (0.0f, relaxed);
+}
 } // namespace
 
 KeyLinkClient::KeyLinkClient (PublishedMeters& meters) : published (meters), linkBus (k4748dsp::InstanceLinkBus::getShared()) {}
@@ -73,6 +92,9 @@
     if (linkSlot >= 0)
         linkBus->slot (linkSlot).linkOn.store (0, relaxed);
     published.linkedPartners.store (0, relaxed);
+    // The marks go out together with the partner count, so the editor does not show a pooled
+    // instance without partners.
+    showUnlinked (published);
     // updateLinkDelay takes this request on its next call and restarts the rings.
     published.relinkRequested.store (true);
 }
@@ -121,8 +143,8 @@
         if (i == linkSlot)
             continue;
         const auto& s = linkBus->slot (i);
-        // Peers count only at exactly the same rate and with a timeline; reset takes this
-        // instance's own timeline off the bus in the same way.
+        // Peers count only at exactly the same rate and with a timeline; reset and release take
+        // this instance's own timeline off the bus, so its peers skip it in the same way.
         if (s.claimed.load (relaxed) == 0 || s.linkOn.load (relaxed) == 0 || s.sampleRate.load (relaxed) != ownRate ||
             s.timelineEnd.load (relaxed) == k4748dsp::InstanceLinkBus::none)
             continue;
@@ -328,9 +350,7 @@
     peers.fill (PeerState{});
     forcedLookahead = maxLookaheadBlocks;
     resetGroupLoudness();
-    published.linkShown.store (false);
-    published.linkPooled.store (false);
-    published.linkIdleHeld.store (false);
+    showUnlinked (published);
     pooledWhenActive = false;
 
     // The chain restarts its base-rate delay lines too when the delay is on.
@@ -343,13 +363,7 @@
     engageHold = 0;
 
     if (linkSlot >= 0)
-    {
-        auto& s = linkBus->slot (linkSlot);
-        // Without a timeline the peers leave this slot out of their look-ahead until it publishes
-        // a position again.
-        s.timelineEnd.store (k4748dsp::InstanceLinkBus::none, relaxed);
-        s.forcedLookahead.store (0, relaxed);
-    }
+        takeOffTimeline (linkBus->slot (linkSlot));
 }
 
 void KeyLinkClient::release() noexcept
@@ -359,9 +373,12 @@
     groupGr = 0.0f;
     groupRingFirst = groupRingLast = noPosition;
     resetGroupLoudness();
-    published.linkShown.store (false);
-    published.linkPooled.store (false);
-    published.linkIdleHeld.store (false);
+    showUnlinked (published);
+
+    // A released instance may stay idle for long. Its last position would keep its look-ahead, and
+    // with it the latency, alive in peers that work out theirs in the meantime.
+    if (linkSlot >= 0)
+        takeOffTimeline (linkBus->slot (linkSlot));
 }
 
 void KeyLinkClient::reprimeAfterBypass (int delay) noexcept
